Reordering a bookmark and normalizing a folder's positions read the sibling list first and take the write lock afterwards. A change made through another connection in between is overwritten by positions computed from an outdated list. When the caller has no transaction open, the sibling read and the renumbering should form one unit that no other writer can get into. A caller's open transaction should be joined, as it is now. It is acceptable that both operations then need the write lock even when nothing has to be renumbered. Resulting positions and error precedence should stay the same.

Both `normalize_sort_order` and `reorder_bookmark_in_folder` are read-modify-write operations. Each one calls `sibling_ids`, works on the returned list in memory, and passes it to `batch_update_sort_order`. The only transaction involved is the one `batch_update_sort_order` opens for itself when `db.in_transaction()` is false. By then the sibling list has already been read, so the write lock protects the updates but not the data they are based on.

If the caller already holds a transaction, the read and the updates both happen inside it and there is no gap. Some callers probably do, because the code that moves bookmarks normalizes both the old and the new parent, which only makes sense as one unit. Without such a transaction, another connection to the same database can commit between the SELECT and the `BEGIN IMMEDIATE`. A lock around one shared `Connection` does not help against a second connection or a second process.

A concrete case shows the damage. A folder holds [a, b, c] at positions 0, 1 and 2, and connection A wants to move c to index 0. A reads [a, b, c]. Before A begins its transaction, connection B moves a to index 5 in the same folder and commits b 0, c 1, a 2. A then writes its own list, [c, a, b], as c 0, a 1, b 2. B's move of a to the end is gone, although both calls report success. If the read happens under the write lock, A reads [b, c, a] once B has committed and writes c 0, b 1, a 2, which respects both moves.

The second case is worse, because the UPDATE selects rows by id alone. Suppose B moves b out of that folder into another one in the same gap, giving b 0 and x 1 there. A still has b in its list and sets it to 2, so b lands behind x in a folder that A's call never mentions. With the read under the lock, A finds [a, c], writes c 0 and a 1, and leaves b alone.

So the transaction has to start before `sibling_ids` runs. I want this in one place, because the rules around it are subtle: join the caller's transaction if there is one, otherwise open an immediate one, run the work, and commit. `batch_update_sort_order` already contains that logic inline. I move it into a local helper, `with_write_transaction`, which takes the work as a `std::function`, and all three functions go through it. When `normalize_sort_order` or `reorder_bookmark_in_folder` reaches `batch_update_sort_order`, the inner call sees an open transaction and simply runs its loop, so nothing is nested and there is still a single commit.

The transaction must be immediate, not deferred. A deferred one would take its read snapshot at the SELECT and try to upgrade at the first UPDATE. If another connection had written in between, the upgrade would fail with a busy error that waiting cannot cure. `TxBehavior::Immediate` takes the write lock up front, so any waiting happens before anything is read. It is also what the renumbering already uses.

Another option would be to keep the early read and repeat it inside the transaction to compare the two lists. That needs an extra query and a retry rule, and it ends up holding the same lock anyway. Adding a parent condition to the UPDATE would protect b in the second case, but it would not save B's reordering in the first. Reading under the lock covers both cases with less code.

The failure behaviour has to survive the move. At present a failed update does not roll back: the commit is attempted anyway, so the rows renumbered before the failure stay renumbered. If the commit fails as well, the update's error is returned. The helper keeps that order: it runs `work`, commits, and returns the commit error only when `work` succeeded. Rolling back on failure might look cleaner, but it would change what a caller finds in the database after an error, and that is a separate decision. When `sibling_ids` itself fails, nothing has been written, so the commit ends an empty transaction and the read error comes back.

There is one visible cost. A folder with fewer than two siblings, or a bookmark that is not among the siblings, leads to an early return without any write. Today those paths never touch the write lock. From now on they take it when no transaction is open, so they may wait for another writer, or return the error from `db.transaction` if the lock cannot be had. I accept that, because whether there is anything to write can only be decided reliably from a list that cannot change any more. No row is modified on those paths, so `updated_at` stays untouched there.

The early returns are also why the work sits in a lambda. A plain `return {}` in the middle of the function would skip the commit and leave the ending to the `Transaction` destructor. Inside the lambda it returns to the helper, which commits in every case where it opened the transaction itself. The prepared statement in the renumbering loop is still local to its lambda, so it is finalized before the commit, as before.

The position arithmetic does not change. With [a, b, c], moving a to 5 still gives [b, c, a], and a negative index still appends, because the cast to unsigned and the clamp after the removal are the same expressions. `now` is still computed once per renumbering. When the call comes through one of the two sibling operations, it is computed with the lock already held.

Tests should pin the transaction boundaries. With a second connection to the same file holding an immediate transaction and no busy timeout, normalizing a folder with one child should now fail with a database error, where it succeeds today; that shows the lock precedes the read. After a normal return, including the early ones, `in_transaction()` should be false. When the caller opens the transaction, it should still be open after a reorder, and rolling it back should restore the old positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sibling positions and folder paths of the bookmark tree. Reordering reads a parent's
  * children by sort_order, edits that id list in memory and writes it back as 0..n-1 through
- * batch_update_sort_order, which opens its own immediate transaction only when none is open.
+ * batch_update_sort_order. The read and the write share one immediate transaction, which is opened
+ * only when the caller holds none.
  * is_descendant walks parent links one row at a time, while get_bookmark_paths_batch walks them
  * one tree level at a time with IN-lists chunked to the engine's parameter limit, then assembles
  * each path from the folders it found. Both track visited ids, so a looping parent chain ends.
@@ -32,6 +33,21 @@
   return db.query_map(
       "SELECT id FROM bookmarks WHERE parent_id IS NULL AND space_id = ?1 ORDER BY sort_order ASC",
       {space_id}, id_of);
+}
+
+// Runs work in the caller's transaction when one is open, otherwise in an immediate one of its own.
+// Immediate takes the write lock before work starts, so no other connection can change the rows
+// between a read in work and the write that depends on it.
+Result<void> with_write_transaction(Connection& db, const std::function<Result<void>()>& work) {
+  if (db.in_transaction()) return work();
+  auto tx = db.transaction(TxBehavior::Immediate);
+  if (!tx) return fail(tx.error());
+  auto result = work();
+  // A commit is tried even after work failed, so rows written before the failure are kept; when
+  // both fail, the error of work is returned, since it came first.
+  auto committed = tx->commit();
+  if (result && !committed) return committed;
+  return result;
 }
 
 // Builds n placeholders joined by commas: 3 gives "?,?,?".
@@ -74,15 +90,7 @@
 
   // One commit for the whole list instead of one per row, unless the caller already holds a
   // transaction. Rows renumbered before a failure are still committed.
-  std::optional<Transaction> tx;
-  if (!db.in_transaction()) {
-    auto begun = db.transaction(TxBehavior::Immediate);
-    if (!begun) return fail(begun.error());
-    tx.emplace(std::move(*begun));
-  }
-
-  // The loop sits in a lambda so that each early return still reaches the commit below.
-  auto run = [&]() -> Result<void> {
+  return with_write_transaction(db, [&]() -> Result<void> {
     auto st = db.prepare("UPDATE bookmarks SET sort_order = ?1, updated_at = ?2 WHERE id = ?3");
     if (!st) return fail(st.error());
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -91,44 +99,42 @@
       if (!r) return fail(r.error());
     }
     return {};
-  };
-  auto result = run();
-  if (tx) {
-    auto committed = tx->commit();
-    // A commit is tried even after a failed update; when both fail, the update's error is
-    // returned, since it came first.
-    if (result && !committed) return committed;
-  }
-  return result;
+  });
 }
 
 Result<void> normalize_sort_order(Connection& db, std::string_view space_id,
                                   std::optional<std::string_view> parent_id) {
-  auto ids = sibling_ids(db, space_id, parent_id);
-  if (!ids) return fail(ids.error());
-  // No siblings or one sibling means no write and no change to updated_at.
-  if (ids->size() < 2) return {};
-  return batch_update_sort_order(db, *ids);
+  // The siblings are read under the write lock, so the list is still current when it is written.
+  return with_write_transaction(db, [&]() -> Result<void> {
+    auto ids = sibling_ids(db, space_id, parent_id);
+    if (!ids) return fail(ids.error());
+    // No siblings or one sibling means no write and no change to updated_at.
+    if (ids->size() < 2) return {};
+    return batch_update_sort_order(db, *ids);
+  });
 }
 
 Result<void> reorder_bookmark_in_folder(Connection& db, std::string_view bookmark_id, std::int32_t new_index,
                                         std::string_view space_id,
                                         std::optional<std::string_view> parent_id) {
-  auto ids = sibling_ids(db, space_id, parent_id);
-  if (!ids) return fail(ids.error());
-  // Finding the id in the sibling list proves it sits under this parent in this space; otherwise
-  // nothing is written.
-  auto it = std::find(ids->begin(), ids->end(), bookmark_id);
-  if (it == ids->end()) return {};
-  std::string moved = std::move(*it);
-  ids->erase(it);
-  // A negative index, seen as unsigned, is past the end as well: it appends.
-  const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(new_index));
-  // The index is clamped after the removal: with siblings [a, b, c], moving a to 5 gives [b, c,
-  // a], and moving c to 0 gives [c, a, b].
-  const auto at = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(index, ids->size()));
-  ids->insert(ids->begin() + at, std::move(moved));
-  return batch_update_sort_order(db, *ids);
+  // As in normalize_sort_order, the lock comes before the read.
+  return with_write_transaction(db, [&]() -> Result<void> {
+    auto ids = sibling_ids(db, space_id, parent_id);
+    if (!ids) return fail(ids.error());
+    // Finding the id in the sibling list proves it sits under this parent in this space; otherwise
+    // nothing is written.
+    auto it = std::find(ids->begin(), ids->end(), bookmark_id);
+    if (it == ids->end()) return {};
+    std::string moved = std::move(*it);
+    ids->erase(it);
+    // A negative index, seen as unsigned, is past the end as well: it appends.
+    const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(new_index));
+    // The index is clamped after the removal: with siblings [a, b, c], moving a to 5 gives [b, c,
+    // a], and moving c to 0 gives [c, a, b].
+    const auto at = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(index, ids->size()));
+    ids->insert(ids->begin() + at, std::move(moved));
+    return batch_update_sort_order(db, *ids);
+  });
 }
 
 bool is_descendant(Connection& db, std::string_view node_id, std::string_view ancestor_id) {
